The table test for stepping through the player's list never presses the next and previous buttons. It calls the screen's methods directly, or sends lock screen events for radio lists. A button that no longer reached the screen would go unnoticed there, and so would a lock screen command that mishandled a list of local files. Please have the table also cover the on-screen buttons and the lock screen commands for both kinds of list, in both directions, including lists with a single item. A failing case should say which way the step was requested. The existing cases must stay.

Each row of this table names a list, a starting index and a direction, then the index and id expected after one step. The only choice about how the step is requested is the bool remote. When it is true, the test builds a kit::RemoteControlEvent and passes it to remoteControlReceived. When it is false, the test calls didSelectedOnNext or didSelectedOnPrevious on the screen itself.

That leaves two gaps. The three rows that set remote name radio3 or radio1, so the lock screen path is not tried with a media list. The buttons are not involved at all: a false remote goes straight to the delegate methods, although the comment describes these as the methods the controls use. If btnPrevious lost its connection to the screen, every row here would still pass.

A second bool for the button would be the smallest addition, but then a row could claim to be both a lock screen command and a button press, and a bare true, true at the end of a row is hard to read. There are three ways that exclude each other, so I prefer a local enum class, Via, with Method, Remote and Button. The member via defaults to Method, so rows that name no way, such as {"radio3", 0, true, 1, "b"}, keep calling the methods. Because an enum class does not convert from bool, a leftover true in that position would fail to compile instead of silently picking a way.

For the button rows I send TouchUpInside to btnNext or btnPrevious on the control strip. Calling btnNext_Clicked would be simpler, but it would skip the connection between the button and its handler, which is part of what I want covered. A simulated tap would also depend on layout and hit testing, which is a separate concern from which item the list moves to. I assert that the button exists before using it, so a missing outlet ends the test with a clear failure instead of a crash.

Take the step back from the first of three channels. At present {"radio3", 0, false, 2, "c"} calls didSelectedOnPrevious and expects index 2 and id c, and no button takes part. With Via::Button on the same values, btnPrevious receives the press, and index 2 and c are reached only if the press gets through to the screen. For files, {"media2", 1, true, 0, "x", Via::Remote} starts on the second of two files and sends NextTrack, so the step has to wrap to index 0 and x. The present lines could express that row, but none of the rows that set remote does so.

The edge cases are the two ends of a list and a list of one item. Each new way therefore gets the same eight rows: next from the last and previous from the first for radio3 and media2, and both directions for radio1 and media1. The single-item rows expect index 0 again, which catches a step that runs past the end of the list. I leave the step into the middle of radio3 to the method rows, because all three ways should probably share the same index arithmetic and the wrap is where they are most likely to differ.

The trace text has to change along with the member. It keeps " remote" for lock screen events and gains " button" for presses, while method rows still have no suffix. A failing row then shows how its step was requested, which matters now that up to three rows share the same list, start and direction.

The checks after the step stay shared by every row, so the three ways are held to the same index and item. The screen should already behave this way: the header gives one pair, playNext and playPrevious, behind the delegate methods and says the screen answers remote controls. That the lock screen handler uses the same pair for files is an inference, and the new media rows are what pins it down.

@@ -244,23 +244,42 @@
 {
     std::vector<RadioItem> channels {soundItem("a", "a.wav"), soundItem("b", "b.wav"), soundItem("c", "c.wav")};
     std::vector<MediaItem> files {file("x"), file("y")};
+    // How a step is asked for: by the screen's own methods, by the lock screen's next and
+    // previous, or by a press on the control strip's buttons.
+    enum class Via { Method, Remote, Button };
     // One case: the list and starting index, the direction, then the index and item id expected
-    // after one step.
+    // after one step, and the way the step is asked for.
     struct Row {
         std::string list; // "radio3", "radio1", "media2", "media1"
         int start;
         bool next;
         int index;
         std::string shown;
-        bool remote = false; // from the lock screen's next and previous
+        Via via = Via::Method;
     };
     // With three channels, next from 2 gives 0 and previous from 0 gives 2. A list of one steps
     // back onto itself in either direction, so index 0 is expected for both.
     const Row rows[] = {
         {"radio3", 2, true, 0, "a"},   // the last wraps to the first
-        {"radio3", 2, true, 0, "a", true},
-        {"radio3", 0, false, 2, "c", true},
-        {"radio1", 0, true, 0, "a", true},
+        // The lock screen's commands wrap either kind of list.
+        {"radio3", 2, true, 0, "a", Via::Remote},
+        {"radio3", 0, false, 2, "c", Via::Remote},
+        {"radio1", 0, true, 0, "a", Via::Remote},
+        {"radio1", 0, false, 0, "a", Via::Remote},
+        {"media2", 1, true, 0, "x", Via::Remote},
+        {"media2", 0, false, 1, "y", Via::Remote},
+        {"media1", 0, true, 0, "x", Via::Remote},
+        {"media1", 0, false, 0, "x", Via::Remote},
+        // So do the buttons.
+        {"radio3", 2, true, 0, "a", Via::Button},
+        {"radio3", 0, false, 2, "c", Via::Button},
+        {"radio1", 0, true, 0, "a", Via::Button},
+        {"radio1", 0, false, 0, "a", Via::Button},
+        {"media2", 1, true, 0, "x", Via::Button},
+        {"media2", 0, false, 1, "y", Via::Button},
+        {"media1", 0, true, 0, "x", Via::Button},
+        {"media1", 0, false, 0, "x", Via::Button},
+        // The rest call the screen's methods.
         {"radio3", 0, true, 1, "b"},
         {"radio3", 0, false, 2, "c"},  // the first wraps to the last
         {"radio3", 2, false, 1, "b"},
@@ -273,7 +292,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list + " " + std::to_string(row.start) + (row.next ? " next" : " previous")
-            + (row.remote ? " remote" : ""));
+            + (row.via == Via::Remote ? " remote" : row.via == Via::Button ? " button" : ""));
         // Without this, current() could still hold the item from the row before and pass for this
         // row's result.
         AudioPlaybackModel::shared().clearNowPlaying();
@@ -285,12 +304,18 @@
             presentMedia(files, row.start);
         else
             presentMedia({files[0]}, 0);
-        // The lock screen's commands enter through the event handler, the others through the
-        // methods the controls use. Both have to end on the same item.
-        if (row.remote) {
+        // The lock screen's commands enter through the event handler, a press through the button
+        // itself, the others through the methods the controls use. All have to end on the same
+        // item.
+        if (row.via == Via::Remote) {
             kit::RemoteControlEvent event;
             event.subtype = row.next ? kit::RemoteControlEvent::NextTrack : kit::RemoteControlEvent::PreviousTrack;
             screen->remoteControlReceived(event);
+        } else if (row.via == Via::Button) {
+            auto& controls = *screen->audioControlPlayerView();
+            const auto& button = row.next ? controls.btnNext : controls.btnPrevious;
+            ASSERT_TRUE(button);
+            button->sendActions(kit::ControlEvent::TouchUpInside);
         } else if (row.next) {
             screen->didSelectedOnNext();
         } else {
